The places benchmark times the workroom while the furnace burns and the shop's goods page, but no frame of the item panel, although the workroom and the shop both let the player choose from it. We want frame timings for choosing an ingredient in the workroom and for the shop's selling page, each with a full grid, held counts and one item hovered. The table needs enough items to make the panel scroll. The goods page should also offer goods that the fox can afford, which its comment claims but its prices contradict.

The two benchmarks here cover the workroom during refining and the shop's buying page. Neither opens the item panel, which the workroom uses for choosing an ingredient and the shop for choosing what to sell. The panel draws up to twenty-five icons with held counts, the money, a scroll knob and a description, so it is probably among the busier frames of these screens. A slowdown in it would not show in either existing figure.

The set-up is also too small for a useful panel frame. The loop writes twelve items, and the panel is a 5 x 5 grid over the whole table. Twelve items fill two rows and two cells of a third, so thirteen cells stay empty. The highest first row is ceil(items / 5) - 5, but at least 0. For twelve items that is 3 - 5, which becomes 0, so there is nothing to scroll.

I raise the count to thirty and name it `BenchItems`. Thirty items make six rows, so the highest first row becomes 6 - 5 = 1 and the first page has all twenty-five cells filled. Twenty-five items would fill the grid too, but they would leave the scroll range at 0. Many more items would mostly lengthen the set-up, because the panel never shows more than twenty-five at once.

Changing the count means looking at the prices, and the present comment about them is wrong. It says that the five goods are the first five items and cost 100 to 104, below the 105 of money. However, `LoadItemTable` puts each item in front as it is read, so `FirstItem()` is the last item of the file. With twelve items the first good has i = 11 and costs 111, and the fifth has i = 7 and costs 107. With 105 of money the fox can afford none of them.

With thirty items, the same walk from `FirstItem()` gives i = 29 down to 25, so the goods cost 129 down to 125. I set the money to 1000, which covers each of them, and correct the comment to describe the table's real order. I could instead reverse the price formula so that the front of the table is cheap. That would keep 105 as the amount, but a plain larger sum is easier to check and does not depend on the order.

The selling page needs a selling price as well. In `ItemNumbers` the word at index 9 is `SellPrice`, and 0 there means that the item cannot be sold. The records leave that word at 0 today, so a selling page would offer thirty items that the shop refuses. I give each item 50 + i, which is 50 to 79 and stays below its buying price. The buying price remains the word at index 7.

The held counts need a fixed value too. The items are shared by all benchmarks, and refining sets two of them to 1000000, so what a later panel draws would depend on which benchmarks ran before it. `ResetInventory` sets every item's `Held` to 24, which gives two digits to draw in each cell. It also sets `ItemPanel.FirstRow` to 0, because the panel reopens at the row where it was left.

That reset has to come before the panel opens, since opening it computes the page from the first row. In the workroom benchmark it runs before `OpenWorkroom`. For the shop it belongs in the shared opening code, so the buying page gets the same counts as well. Until now those counts were whatever an earlier benchmark had left, or 0 when the buying page ran alone.

The shop's opening now serves two pages, so I move it out of the goods benchmark into `OpenShopWithGoods`. It keeps the existing order: the place name, the money, the five goods, `ShopOpen`, then the goods again in case `ShopOpen` changed the list. The fill loop appears twice in the present function and becomes `SetGoods`. After that, the goods benchmark only has to open the shop, call `BuyList` and place the mouse at (144, 85) as it does now.

Opening the panel is simple in both places. In the workroom I call `ItemPanelOpen` with `PutIngredient` and `WorkroomMenu`, after clearing the work list so that an ingredient place is free. In the shop I call `SellList`, which probably opens the same panel, because the shop chooses with it and no separate selling step is declared. The check after the loop makes that assumption visible if it is wrong, because the benchmark then reports an error.

Hovering is the awkward part, because the panel's interface does not state where its cells lie. I could copy a coordinate from the panel's drawing code, as the goods page does with its point, but such a number would quietly go stale if the grid moved. `HoverPanelItem` searches for a cell instead. It moves `MousePos` over the picture, calls `ItemPanelStep`, and stops at the first position where `SelectedItem` is set. The step does not act on the cell, since no click is set here.

The search advances by half of `ITEM_ICON_SIDE`, which is 22 pixels. A cell at least as large as its 44-pixel icon cannot fall between two probes. On the 640 x 480 picture this makes at most 30 columns by 22 rows, or 660 calls, and all of them happen before the timed loop. If no position hits an item, the benchmark is skipped with an error rather than timing a panel without its description.

Both panel benchmarks share `TimePanelFrames`, which takes the screen's own frame procedure. This way `WorkroomFrame` and `ShopFrame` are each timed with their own background, and not just the panel's drawing. The call through a pointer costs almost nothing beside a 640 x 480 frame. After the loop it requires that `StepProc` is still `ItemPanelStep` and that an item is still selected. This is the same kind of check that the goods page makes.

These post-loop checks are what the benchmarks should pin down, since a frame of the wrong page would still produce a believable time. The goods page keeps its own check on `BuyStep` and `SelectedItem` unchanged. Its figures may shift slightly, because prices, money and held counts differ from before, so they should not be compared directly with older runs. I also update the opening comment and the set-up comment, which would otherwise still describe two pages and twelve items.

@@ -1,7 +1,9 @@
 // places_bench.cpp: frames of the places' screens, headless: the workroom
 // while the furnace burns (the room, both ingredients' icons, the hour sign
-// and a flicker frame), and the shop's goods page with five goods, one of
-// them hovered with its description and its price.
+// and a flicker frame), the workroom's item panel while an ingredient is
+// chosen, the shop's goods page with five goods, one of them hovered with
+// its description and its price, and the shop's selling page. The panel and
+// the selling page show a full grid of items, one of them hovered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,12 @@
 
 namespace {
 
-// Prepares pictures and twelve items in a temporary game folder, then times frames of the workroom
+// The item panel shows 5 x 5 items at a time: thirty fill its grid and leave one row to scroll to.
+constexpr int BenchItems = 30;
+// How many of each item the fox holds while the shop or the item panel is timed.
+constexpr int BenchHeld = 24;
+
+// Prepares pictures and BenchItems items in a temporary game folder, then times frames of the workroom
 // and of the shop on a headless display. SetUpOnce runs for the first benchmark only; the display,
 // item table and game state stay shared, so each benchmark sets the globals it depends on, such as
 // the work list, before opening its screen. The frame functions are called directly, without a
@@ -69,14 +76,16 @@
     WriteFile(dir + "/img/village.im4",
               WriteImageArchive(false, {BenchPicture("萬利商行", 640, 480)}));
     ItemFile items;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < BenchItems; ++i) {
         ItemFileRecord r;
         r.Name = Big5FromUtf8("物品" + std::to_string(i));
         r.Description = Big5FromUtf8(
             "用桃花瓣和露水釀成的香露，擦了人見人愛。「可以入藥」，也能賣給＜萬利商行＞。");
-        // Runs from 100 to 111. The five goods of the shop benchmark are the first five items,
-        // with 100 to 104, all below the 105 of money it sets.
+        // BuyPrice, from 100 to 129. The table runs from the file's last item to its first, so the
+        // shop's five goods, the first five of the table, cost 129 down to 125.
         r.Numbers[7] = 100 + i;
+        // SellPrice: with 0 the item could not be sold.
+        r.Numbers[9] = 50 + i;
         for (size_t p = 0; p < r.IconPixels.size(); ++p)
             r.IconPixels[p] = static_cast<uint8_t>(p * 7 + i);
         items.Records.push_back(r);
@@ -93,6 +102,60 @@
     ResetGameSettings();
     ResetGameState();
     LoadItemTable("prop.pro");
+}
+
+// The same held counts and the panel's first page, whatever an earlier benchmark left. Called
+// before the panel opens, which computes its page from FirstRow.
+void ResetInventory() {
+    for (Item* item = FirstItem(); item; item = item->Next)
+        item->Held = BenchHeld;
+    ItemPanel.FirstRow = 0;
+}
+
+// Makes the first five items of the table the shop's goods.
+void SetGoods() {
+    ClearWorkList();
+    Item* item = FirstItem();
+    // Five steps stay well within BenchItems, so item is not null when it is stored.
+    for (int i = 0; i < 5; ++i, item = item->Next)
+        WorkList[i] = item;
+}
+
+void OpenShopWithGoods() {
+    // The same name as the picture packed into village.im4, and set before the shop opens.
+    CurrentPlace = B5("萬利商行");
+    // Enough for any of the goods.
+    GameState.Money = 1000;
+    ResetInventory();
+    SetGoods();
+    ShopOpen();
+    // Set again so that the pages start from exactly these five, whatever ShopOpen left.
+    SetGoods();
+}
+
+// Moves the mouse over the picture until the panel's step finds an item under it. Half an icon
+// from one position to the next cannot miss a cell.
+bool HoverPanelItem() {
+    for (int y = 0; y < ScreenHeight; y += ITEM_ICON_SIDE / 2) {
+        for (int x = 0; x < ScreenWidth; x += ITEM_ICON_SIDE / 2) {
+            MousePos.x = x;
+            MousePos.y = y;
+            ItemPanelStep();
+            if (SelectedItem) return true;
+        }
+    }
+    return false;
+}
+
+// Times a screen's frames with the item panel open over it and one item hovered.
+void TimePanelFrames(benchmark::State& state, ScreenProc frame) {
+    if (!HoverPanelItem()) {
+        state.SkipWithError("no item under the mouse");
+        return;
+    }
+    for (auto _ : state)
+        frame();
+    if (StepProc != ItemPanelStep || !SelectedItem) state.SkipWithError("no panel item hovered");
 }
 
 void BM_WorkroomFrameRefining(benchmark::State& state) {
@@ -119,24 +182,22 @@
 }
 BENCHMARK(BM_WorkroomFrameRefining)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkroomItemPanel(benchmark::State& state) {
+    SetUpOnce();
+    FrameTime = 15;
+    GameState.Hour = 9;
+    ResetInventory();
+    // Both ingredients' places are empty, so there is one to choose for.
+    ClearWorkList();
+    OpenWorkroom();
+    ItemPanelOpen(PutIngredient, WorkroomMenu);
+    TimePanelFrames(state, WorkroomFrame);
+}
+BENCHMARK(BM_WorkroomItemPanel)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_GoodsPageHovered(benchmark::State& state) {
     SetUpOnce();
-    // The same name as the picture packed into village.im4, and set before the shop opens.
-    CurrentPlace = B5("萬利商行");
-    GameState.Money = 105;
-    ClearWorkList();
-    Item* item = FirstItem();
-    // The comma moves item along with i; five steps stay well within the twelve items, so item is
-    // not null when it is stored.
-    for (int i = 0; i < 5; ++i, item = item->Next)
-        WorkList[i] = item;
-    ShopOpen();
-    // The list is emptied and filled again so that BuyList starts from exactly these five goods,
-    // whatever ShopOpen left in it.
-    ClearWorkList();
-    item = FirstItem();
-    for (int i = 0; i < 5; ++i, item = item->Next)
-        WorkList[i] = item;
+    OpenShopWithGoods();
     BuyList();
     // Placed once the goods page is open; the frames in the loop then find the good under the
     // mouse.
@@ -150,4 +211,12 @@
 }
 BENCHMARK(BM_GoodsPageHovered)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SellPageHovered(benchmark::State& state) {
+    SetUpOnce();
+    OpenShopWithGoods();
+    SellList();
+    TimePanelFrames(state, ShopFrame);
+}
+BENCHMARK(BM_SellPageHovered)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
